The grid view tests run only outside the configuration mode, although the binding decides in that mode, too, what a person may edit. A view that ignored the mode would go unnoticed. Please cover the mode on the widget itself. Rows locked by FlagLock should open editors while the mode is on, and columns closed to the side should stay closed. A value typed into a locked row should reach its record without touching the lock code. Open views should also follow their columns when these are set up for the mode and back again.

The fixture's Open promises a project set up "outside the configuration mode", and the tests built on it inherit that. It selects the side with SetSide and passes a constant false as the mode to ApplyColumns. The four cases in EditorsOpenOnlyWhereTheBindingAllows therefore describe one mode only: 建安单价 is closed in row 1 because of its FlagLock 0, open in row 2, closed in row 3 because of code 6, and 项目编码 is closed on the bid side.

The mode matters to the widget because the binding reads it at the moment of the question. CanEditCell is documented to need an editable column and then either the configuration mode or a FlagLock code that allows the side. An adapter or view that remembered an answer, or looked at the lock by itself, would still pass all four present cases.

The mode has two separate effects, and I want to keep them apart. One is the global g_ConfigMode, which lifts row locks. The other is the mode argument of ApplyColumns, which chooses each column's visibility and editability. If one switch did both, a test could not tell which of them opened a cell.

So I add a small static helper, SetConfigMode, next to the other fixture helpers. It only assigns the global and leaves the columns as they were set up. The obvious alternative is a mode parameter on Open, but that would apply the configuration mode's own column settings at once. I would then have to assume which columns the shipped file opens there. With the columns still set up for the bid side, the expected results follow directly from the present cases.

Open itself calls SetConfigMode(false) beside SetSide. Its comment already states that the project is outside the mode, and a test that opens a second project after switching the mode needs that to be true. Tests that never touch the mode probably see no difference, since the base fixture puts the global back to false when a test ends.

For the editors, I give each case a configuration flag and set the mode at the top of the loop. Take row 1, column 建安单价. With the mode off, CanEditCell(0, rate) is false and the double click, F2 and the typed 7 open nothing, as today. With the mode on, the same cell is expected to be editable, each of the three triggers must produce a QLineEdit, and typing must leave "7" in it. Row 3 with code 6 changes in the same way.

Two of the new cases guard against too much freedom or a lost permission. Row 2 is editable in both modes. 项目编码 in row 2 stays closed in both, because there the row is free and the column is what forbids the edit. A view that treated the configuration mode as permission for everything would fail on that last case.

The sweep that compares flags() with CanEditCell over the whole grid has to run in both modes. After the extended cases the mode is left on, so an unchanged sweep would silently stop checking the normal mode. I therefore set the mode explicitly for each pass. In the configuration pass I also compare CanEditCell with the column's editable setting. Otherwise the adapter and the binding could agree with each other while both still applied a row lock.

Opening an editor is only half of an edit, so a separate test takes one value all the way through. It locks row 4 with FlagLock 0, turns the mode on, types 12.5 into 建安单价 and commits. The cell must read "12.5" and the editor must be gone. Then the mode goes off and a double click on the same cell must open nothing, which shows that the permission is not remembered. After StoreAll the record must hold Rate 12.5 and still have FlagLock 0, since only changed cells are written into a row that was loaded from a record.

For the columns, the views must exist before the settings change, because a view made afterwards would read the right settings in any case. The new test creates every view, applies the shipped file for the configuration mode, compares each hidden column with the grid's visible setting, and then does the same for the way back. It covers both sides, because visibility outside the mode comes from a different key for each side.

I am careful about what that test claims inside the mode. The neighbouring tests do not establish which file key decides visibility there, so I compare the view with the grid model and not with a key I would have to guess. On the way back I can be strict: the column must be visible exactly when _ZBVisibled or _TBVisibled is "1", and a visible column must have the grid's width again. I leave widths out while the mode is on, because the header may enforce a minimum size on columns that only the mode shows.

Everything stays within the tests. The existing four expectations keep their values, the sweep still makes its original comparisons with the mode off, and no message is expected where none was before. The only things that move are the fixture, which now sets the mode explicitly, and the introductory comments, which have to mention the mode. The cost is a few more simulated clicks and two more passes over all the grids for each side, which I consider reasonable for a rule that is evaluated on every paint.

@@ -1,7 +1,7 @@
 // The grid widget and its table model under the offscreen platform: what the views show
 // of the shipped column settings and the sample project, editing through the bindings,
-// check boxes, the bill grids' detail views, the current row against the focused row,
-// and the adapter against every change of a grid model.
+// the configuration mode, check boxes, the bill grids' detail views, the current row
+// against the focused row, and the adapter against every change of a grid model.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +46,7 @@
   // shipped "GridColumns.ini" for the side, outside the configuration mode, and filled.
   void Open(bool tenderSide, const std::function<void(TMXDataBase&)>& build) {
     SetSide(tenderSide);
+    SetConfigMode(false);
     views_.clear();
     grids_.reset();
     db_ = std::make_unique<TMXDataBase>(dir / "ATemp.dat");
@@ -59,6 +60,10 @@
   void OpenSample(bool tenderSide) {
     Open(tenderSide, [](TMXDataBase& db) { testsupport::BuildCleanSample(db); });
   }
+
+  // Turns the configuration mode on or off for the bindings; the columns stay as they
+  // were last set up.
+  static void SetConfigMode(bool on) { g_ConfigMode = on; }
 
   GridModel& Grid(std::string_view grid) { return *grids_->Model(grid); }
   TDataControl& Binding(std::string_view grid) { return *grids_->Binding(grid); }
@@ -160,6 +165,36 @@
   }
 }
 
+// Setting the columns up for the configuration mode and back reaches the views already
+// made: they hide what the grid's columns hide, and end with the side's columns again.
+TEST_F(GridViewTest, ColumnsFollowASwitchOfTheMode) {
+  const IniFile ini = Shipped();
+  for (bool tender : {true, false}) {
+    OpenSample(tender);
+    for (const DataView& dv : DataViews()) View(dv.grid);
+    for (bool config : {true, false}) {
+      SetConfigMode(config);
+      grids_->ApplyColumns(ini, config, tender);
+      for (const DataView& dv : DataViews()) {
+        GridView& view = View(dv.grid);
+        const std::string section(dv.grid);
+        for (int c = 0; c < Grid(dv.grid).ColumnCount(); ++c) {
+          const GridColumn& column = Grid(dv.grid).Column(c);
+          SCOPED_TRACE(section + " " + column.name + (tender ? " tender" : " bid") +
+                       (config ? " configuration mode" : ""));
+          EXPECT_EQ(view.isColumnHidden(c), !column.visible);
+          if (config) continue;
+          const std::string key = column.name + (tender ? "_ZBVisibled" : "_TBVisibled");
+          EXPECT_EQ(column.visible, ini.ReadString(section, key, "?") == "1");
+          if (column.visible) {
+            EXPECT_EQ(view.columnWidth(c), column.width);
+          }
+        }
+      }
+    }
+  }
+}
+
 // The row indicator numbers the rows from 1; every row is 22 pixels high; the rows at
 // even positions are painted in the even-row colour, the others in the view's base.
 TEST_F(GridViewTest, RowNumbersHeightsAndEvenRowColour) {
@@ -209,6 +244,7 @@
 // The bid side: 建安单价 is the bid side's, 项目编码 the tender side's; row 1 is locked
 // (FlagLock 0), row 2 free, row 3 a tender row (6). A double click, F2 and typing open
 // an editor exactly where the binding allows, and flags() says the same for every cell.
+// The configuration mode opens rows 1 and 3 as well, but not the tender side's column.
 TEST_F(GridViewTest, EditorsOpenOnlyWhereTheBindingAllows) {
   Open(false, [](TMXDataBase& db) {
     testsupport::BuildCleanSample(db);
@@ -220,11 +256,16 @@
   const int rate = Col(g, "CxTLCJzgc_Rate");
   const int code = Col(g, "CxTLCJzgc_Code");
   struct Case {
+    bool config;
     int row, column;
     bool editable;
-  } cases[] = {{0, rate, false}, {1, rate, true}, {2, rate, false}, {1, code, false}};
+  } cases[] = {{false, 0, rate, false}, {false, 1, rate, true}, {false, 2, rate, false},
+               {false, 1, code, false}, {true, 0, rate, true},  {true, 1, rate, true},
+               {true, 2, rate, true},   {true, 1, code, false}};
   enum Trigger { kDoubleClick, kF2, kTyping };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.config ? "configuration mode" : "normal mode");
+    SetConfigMode(c.config);
     EXPECT_EQ(Binding(g).CanEditCell(c.row, c.column), c.editable);
     for (Trigger trigger : {kDoubleClick, kF2, kTyping}) {
       SCOPED_TRACE("row " + std::to_string(c.row + 1) + " column " + std::to_string(c.column) +
@@ -246,14 +287,49 @@
   }
   EXPECT_TRUE(ui.Messages().empty());
   const GridTableModel& model = view.TableModel();
-  for (int r = 0; r < model.rowCount(); ++r)
-    for (int c = 0; c < model.columnCount(); ++c) {
-      const Qt::ItemFlags f = model.flags(model.index(r, c));
-      const bool flag = Grid(g).Column(c).kind == ColumnKind::kFlag;
-      EXPECT_EQ(bool(f & (flag ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable)),
-                Binding(g).CanEditCell(r, c));
-      EXPECT_FALSE(f & (flag ? Qt::ItemIsEditable : Qt::ItemIsUserCheckable));
-    }
+  for (bool config : {false, true}) {
+    SetConfigMode(config);
+    for (int r = 0; r < model.rowCount(); ++r)
+      for (int c = 0; c < model.columnCount(); ++c) {
+        const Qt::ItemFlags f = model.flags(model.index(r, c));
+        const bool flag = Grid(g).Column(c).kind == ColumnKind::kFlag;
+        EXPECT_EQ(bool(f & (flag ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable)),
+                  Binding(g).CanEditCell(r, c));
+        EXPECT_FALSE(f & (flag ? Qt::ItemIsEditable : Qt::ItemIsUserCheckable));
+        if (config) {
+          EXPECT_EQ(Binding(g).CanEditCell(r, c), Grid(g).Column(c).editable);
+        }
+      }
+  }
+}
+
+// In the configuration mode a value typed into a locked row is taken, and stored without
+// a change of the row's lock code; out of the mode the row is closed again.
+TEST_F(GridViewTest, ConfigurationModeEditsALockedRow) {
+  Open(false, [](TMXDataBase& db) {
+    testsupport::BuildCleanSample(db);
+    db.JZGC().Items(3)->Data()->FlagLock = 0;
+  });
+  const std::string_view g = "DataViewJZGC";
+  GridView& view = ShowView(g);
+  const int rate = Col(g, "CxTLCJzgc_Rate");
+  SetConfigMode(true);
+  DoubleClick(view, 3, rate);
+  QLineEdit* editor = EditorAt(view, 3, rate);
+  ASSERT_NE(editor, nullptr);
+  editor->clear();
+  QTest::keyClicks(editor, "12.5");
+  EXPECT_TRUE(view.commitPendingEdit());
+  Settle();
+  EXPECT_EQ(EditorAt(view, 3, rate), nullptr);
+  EXPECT_EQ(Grid(g).CellText(3, rate), "12.5");
+
+  SetConfigMode(false);
+  DoubleClick(view, 3, rate);
+  EXPECT_EQ(EditorAt(view, 3, rate), nullptr);
+  ASSERT_TRUE(grids_->StoreAll());
+  EXPECT_EQ(db_->JZGC().Items(3)->Data()->Rate, 12.5);
+  EXPECT_EQ(db_->JZGC().Items(3)->Data()->FlagLock, 0);
 }
 
 // "abc" and Return in a number cell: the binding's message, the cell as it was, and the
